The selection walk tests read the callback record only after the command has finished. A walk that held every operation back until the closing parenthesis, or applied an action before its objects were named, would therefore still pass. The tests should pin down when each callback runs: nothing on reaching the item, nothing for an action word still waiting for its objects, and each earlier operation applied once the next action word is typed. Cover an action and its object on separate lines, and three operations in one pair of parentheses. Also check that both existing commands end back at the top level prompt.

Both callbacks write to one record: `selectionAccept` pushes "select " and its action text, and the dialog's accept adds "Pk+Acc". The present cases compare that record once, after the last line is typed. This proves the order of the calls but says nothing about which input caused each of them, although the timing is what a user of the line mode depends on.

The parenthesis case shows the gap best. Its comment says that the second action word starts a new operation, so Include is applied for A1 and Exclude for B1 before the single accept. After "cre pick ( incl A1 excl", however, the test checks only that `TsCurrentItem()` is still `selection`. Suppose the walk queued both operations and ran them at ")". The final record would still be "select Pk+Include+Acc", "select Pk+Exclude+Acc", "Pk+Acc", and the present lines would pass. With the record read between the two lines, that walk gives an empty vector where one Include entry is expected, so the test fails at the right place.

The first case has the same weakness on a smaller scale. After "cre pick" it checks the prompt "Objects (Include)? " and the current item, but it does not check that offering Include has applied nothing. The final record starts with the Exclude entry, so an early Include would be caught in the end, but only as a confusing mismatch after "excl A1". An emptiness check before that line names the fault directly. I also compare the current item with `mainWindow` after the command, as the parenthesis case already does, and in that case I check the "# " prompt that the first one already expects.

Without parentheses, "excl A1" always arrives as one line, so an Exclude applied on the action word alone would leave the same final record. A separate case types "cre pick" and "excl" first, expects an empty record, and then types "A1". Only then should the record hold "select Pk+Exclude+Acc" and "Pk+Acc". The journal should again be the single line "CREATE PICK EXCLUDE A1", because the existing cases already spread a command over several typed lines and expect one journal line.

An empty record alone could also mean that the action word was lost. I therefore ask `TsSelectionPending` as well, which is declared as giving the pending action, with 0 for none. After a trailing "excl" it should be `SELECT_EXCLUDE`, both outside and inside parentheses. I do not check it after completion, because the record and the journal already settle what ran.

Two operations cannot show that an operation in the middle behaves like the first one. A three-operation case types "cre pick ( incl A1 excl", then "B1 incl", then "C1 )". After the second line the record should hold Include and Exclude and no "Pk+Acc", with `selection` still current. After the third line it should end with a second Include and one accept of the dialog. This also covers returning to an action that was used earlier in the same parentheses, and the journal line should keep all three operations in their typed order.

Another way would be to let `selectionAccept` record more, for example the item that is current during the call. That would tie the tests to the inner state of the walk at call time and change the text of every expected "select" entry. Reading the record between calls to `type` uses what the fixture already offers and leaves the callback and the present expectations as they are. I deliberately do not assert whether Include runs on A1 itself or on the following action word. The comment promises only that it has run once the new operation starts, so the check belongs after the second action word.

The comment above `selectionAccept` explains the record only through the order of its entries, so it gains a sentence about reading it between typed lines. The setup of the menu needs no change for these cases, since they use only Include and Exclude and the one objects field.

@@ -20,6 +20,7 @@
 // that a command runs there. Typed words choose an action and name objects; leaving the item calls
 // selectionAccept, and the OK button's callback then accepts the dialog. Both write to the
 // fixture's one record, so the order of its entries shows that the selection is applied first.
+// Read between typed lines, the record also shows which input each call waits for.
 void selectionAccept(std::string_view text, int& status) {
   callbackRecord().actions.push_back("select " + std::string(text));
   status = 0;
@@ -56,10 +57,24 @@
   // The prompt offers Include, the first of the two actions, as the default.
   EXPECT_EQ(type({"cre pick"}), "Objects (Include)? ");
   EXPECT_EQ(TsCurrentItem(), selection);
+  // Reaching the item only offers the default action; nothing is applied yet.
+  EXPECT_TRUE(callbackRecord().actions.empty());
   EXPECT_EQ(type({"excl A1"}), "# ");
+  EXPECT_EQ(TsCurrentItem(), mainWindow);
   EXPECT_EQ(callbackRecord().actions, (std::vector<std::string>{"select Pk+Exclude+Acc", "Pk+Acc"}));
   EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE PICK EXCLUDE A1"}));
   EXPECT_EQ(forcedExits, 0);
+}
+
+TEST_F(SelectionWalkTest, AnActionWaitsForItsObjects) {
+  // The action word ends its line: it stays pending until the next line names the object, and the
+  // journal holds the same command as when both are typed on one line.
+  type({"cre pick", "excl"});
+  EXPECT_TRUE(callbackRecord().actions.empty());
+  EXPECT_EQ(TsSelectionPending(selection), SELECT_EXCLUDE);
+  EXPECT_EQ(type({"A1"}), "# ");
+  EXPECT_EQ(callbackRecord().actions, (std::vector<std::string>{"select Pk+Exclude+Acc", "Pk+Acc"}));
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE PICK EXCLUDE A1"}));
 }
 
 TEST_F(SelectionWalkTest, OperationsInsideParenthesesFollowEachOther) {
@@ -68,12 +83,32 @@
   // accept of the dialog.
   type({"cre pick ( incl A1 excl"});
   EXPECT_EQ(TsCurrentItem(), selection);
-  type({"B1 )"});
+  // Include has run by now; Exclude waits for its object, the dialog for the closing parenthesis.
+  EXPECT_EQ(callbackRecord().actions, (std::vector<std::string>{"select Pk+Include+Acc"}));
+  EXPECT_EQ(TsSelectionPending(selection), SELECT_EXCLUDE);
+  EXPECT_EQ(type({"B1 )"}), "# ");
   EXPECT_EQ(callbackRecord().actions,
             (std::vector<std::string>{"select Pk+Include+Acc", "select Pk+Exclude+Acc", "Pk+Acc"}));
   EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE PICK ( INCLUDE A1 EXCLUDE B1 )"}));
   EXPECT_EQ(TsCurrentItem(), mainWindow);
 }
 
+TEST_F(SelectionWalkTest, EachActionWordFindsTheEarlierOperationsApplied) {
+  // An operation in the middle is applied like the first one, and an action may come back. The
+  // dialog is accepted once, after the last operation.
+  type({"cre pick ( incl A1 excl"});
+  EXPECT_EQ(callbackRecord().actions, (std::vector<std::string>{"select Pk+Include+Acc"}));
+  type({"B1 incl"});
+  EXPECT_EQ(TsCurrentItem(), selection);
+  EXPECT_EQ(callbackRecord().actions,
+            (std::vector<std::string>{"select Pk+Include+Acc", "select Pk+Exclude+Acc"}));
+  EXPECT_EQ(type({"C1 )"}), "# ");
+  EXPECT_EQ(callbackRecord().actions,
+            (std::vector<std::string>{"select Pk+Include+Acc", "select Pk+Exclude+Acc",
+                                      "select Pk+Include+Acc", "Pk+Acc"}));
+  EXPECT_EQ(journalLines(),
+            (std::vector<std::string>{"CREATE PICK ( INCLUDE A1 EXCLUDE B1 INCLUDE C1 )"}));
+}
+
 }  // namespace
 }  // namespace kestra
